Opening a store whose tables already exist only checks that they exist. A file whose ConnectByIpDeviceList lacks timeInterval fails to migrate at every start, and tables with other gaps are stamped as current although they do not match the schema. Migration should bring both tables to the declared columns, keyed by deviceIp, keeping their records, also in files already at the current version. Where the key has to be restored, keep the newest record per address; records without an address and undeclared columns may go. A table without deviceIp, or an unreadable schema version, should fail the migration. Leave tables in newer stores alone.

The weak point is ensureTables. It sends CREATE TABLE IF NOT EXISTS for HistoryDeviceList and ConnectByIpDeviceList, and SQLite treats that statement as done as soon as a table of that name exists. Nothing compares the columns of an existing table with the column list in the statement. The migration therefore knows that the tables are present, but not that they can be used.

For ConnectByIpDeviceList the gap shows up at once. A file at version 0 has its times cleared by UPDATE ConnectByIpDeviceList SET timeInterval = 0, and that statement fails if the table has no timeInterval column. The whole transaction is rolled back and the version stays at 0, so the next start takes the same path and fails again. AppDelegate keeps the result in storeOpened_, so the application regards the store as not opened on every run.

For the other gaps the failure is silent. A HistoryDeviceList without timeInterval, or either table without deviceName, passes the migration today and is stamped with version 1. The error only appears later, when a statement names the absent column. HistoryStore works through store.database(), so that is probably where it would surface, far from the cause.

The primary key matters as much as the columns. If deviceIp is an ordinary column, SQLite accepts two records for the same receiver. Record writes probably rely on the key to replace an older record, although I still have to check the statements in HistoryStore. The declared schema makes deviceIp the key in any case, so a table without that key does not match it.

I want the column list to exist once. kTables and kColumns will hold the table names and the column definitions, and createTableSql will build the CREATE statement from them. The resulting column text is the same as today's, so a new file gets the same tables. The check on existing tables reads the same list, so creation and completion cannot drift apart.

The actual layout comes from PRAGMA table_info, which gives one row per column, with the name in field 1 and the position in the primary key in field 5. SQLite compares column names without regard to case, so completeTable has to do the same. Otherwise a column spelled devicename would look missing, and the ALTER TABLE would fail with a duplicate name.

For an absent deviceName or timeInterval, ALTER TABLE ADD COLUMN is enough. SQLite accepts a NOT NULL column there as long as its default is not null, and timeInterval has DEFAULT 0. Existing records stay in place and read 0 for the time. I prefer this to rebuilding the table in every case, because it leaves alone any further columns that the table may have.

A primary key cannot be added by ALTER TABLE, so a wrong key needs a rebuild. rebuildTable creates a fresh table, copies the records, drops the old table and renames the fresh one. The copy uses INSERT OR REPLACE ordered by time, so for records sharing a deviceIp the one with the largest timeInterval is written last and remains. Records whose deviceIp is null cannot be stored under the new key and are left out, and a null time becomes 0. Columns outside the schema are lost in this case, which I accept because the table could not serve its purpose as it was.

A table with no deviceIp column at all is different. Its records cannot be attributed to a receiver, and inventing keys or silently emptying the table would be worse than stopping. completeTable logs the problem and returns false, so the migration is rolled back. This is a visible change for a file that passes today, but reporting such a store as opened is wrong.

Take a version 0 file whose ConnectByIpDeviceList has only deviceIp as its key and deviceName, with one record. Today the CREATE statement does nothing, the UPDATE fails on timeInterval, and migrationConfigWithNewVersion(1) returns false with the version still 0. With the new lines, the layout holds two names, timeInterval is added with the value 0, the UPDATE succeeds, and the call returns true with the version at 1 and the record still there.

Now take a version 1 file whose HistoryDeviceList has all three columns but no key, and two records for one receiver with the times 100 and 200. Today both records remain, because nothing looks at the key. With the new lines the key list is empty, so the table is rebuilt: the record with 100 is copied first, and the one with 200 replaces it. One record with the time 200 remains, and the version is still 1. This is also why completion cannot depend on stored < version: files with gaps may already carry the current number.

A stored version above the requested one is the exception. Such a store is opened as it is today, and a later schema may have renamed or dropped a column on purpose, so completion only runs when stored <= version. That makes the version read more important. At present a failed read of user_version counts as 0, which would now permit structural changes as well as the clearing of times. readSchemaVersion returns an empty optional instead, and the migration then logs, rolls back and returns false. storedSchemaVersion uses the same function and still returns -1 for an unreadable version.

I keep completion out of database(). Each thread has its own connection there, so two threads could both find a column missing, and the second ALTER TABLE would fail. AppDelegate calls the migration at start-up, and inside it every change belongs to the transaction that also writes the version. If a rebuild fails halfway, the rollback restores the old table. The queries in tableLayout and readSchemaVersion are destroyed when those functions return, so no read is still active when a table is dropped or the transaction is committed.

Tests should pin down both examples, including the surviving record and the resulting version. A table already stamped 1 without deviceName should gain the column and keep its times. A table without deviceIp should make the migration return false, with the version and the records unchanged afterwards. A store with a higher version and a missing column should still return true and keep its columns as they were. Finally, running the migration twice on a completed file should leave the records untouched the second time.

@@ -1,7 +1,8 @@
 /*
  * Opens and migrates a SQLite file through Qt Sql, with a separate named connection for each
- * thread. Start-up runs the migration first, which creates the tables, adjusts old records and
- * stamps the schema version in one transaction. Later calls to database() reuse the calling
+ * thread. Start-up runs the migration first, which creates the tables, completes those that do
+ * not match the declared columns and key, adjusts old records and stamps the schema version in
+ * one transaction. Later calls to database() reuse the calling
  * thread's open connection or make one and check its tables. The file path and the serial are
  * fixed at construction, and the connections themselves live in Qt's registry under names built
  * from the serial and the thread.
@@ -16,14 +17,36 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace quorix {
 namespace {
 
 std::atomic<int> g_storeSerial{0};
+
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The declared schema: both tables have the same columns and are keyed by deviceIp alone.
+constexpr const char* kTables[] = {"HistoryDeviceList", "ConnectByIpDeviceList"};
+constexpr const char* kKeyColumn = "deviceIp";
+constexpr Column kColumns[] = {
+    {"deviceIp", "TEXT PRIMARY KEY NOT NULL"},
+    {"deviceName", "TEXT"},
+    {"timeInterval", "REAL NOT NULL DEFAULT 0"},
+};
+
+// What a table in the file really looks like.
+struct TableLayout {
+    QStringList columns;
+    QStringList key; // the columns of its primary key, empty when it has none
+};
 
 bool exec(QSqlDatabase& db, const QString& sql)
 {
@@ -33,6 +56,87 @@
         return false;
     }
     return true;
+}
+
+QString createTableSql(const QString& table)
+{
+    QStringList columns;
+    for (const Column& column : kColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name)).arg(QLatin1String(column.definition));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table).arg(columns.join(QStringLiteral(", ")));
+}
+
+// Empty when the version cannot be read, which is not the same as version 0.
+std::optional<int> readSchemaVersion(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+std::optional<TableLayout> tableLayout(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        QX_LOGE("store: cannot read the columns of {}: {}", table, q.lastError().text());
+        return std::nullopt;
+    }
+    TableLayout layout;
+    // One row for each column: field 1 is its name, field 5 its place in the primary key (0 when
+    // it is not part of the key).
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        layout.columns << name;
+        if (q.value(5).toInt() > 0)
+            layout.key << name;
+    }
+    return layout;
+}
+
+// SQLite cannot add a primary key to a table, so the records move to a fresh one. The table must
+// have every declared column by now; columns outside the schema are not carried over.
+bool rebuildTable(QSqlDatabase& db, const QString& table)
+{
+    const QString fresh = table + QStringLiteral("_rebuilt");
+    // Oldest first, so that the newest of several records with one address is the one that stays.
+    return exec(db, createTableSql(fresh))
+        && exec(db, QStringLiteral("INSERT OR REPLACE INTO %1 (deviceIp, deviceName, timeInterval) "
+                                   "SELECT deviceIp, deviceName, COALESCE(timeInterval, 0) FROM %2 "
+                                   "WHERE deviceIp IS NOT NULL ORDER BY COALESCE(timeInterval, 0)")
+                        .arg(fresh)
+                        .arg(table))
+        && exec(db, QStringLiteral("DROP TABLE %1").arg(table))
+        && exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh).arg(table));
+}
+
+// Brings an existing table to the declared columns and key. Runs inside the migration's
+// transaction, which undoes a half-done change.
+bool completeTable(QSqlDatabase& db, const QString& table)
+{
+    const std::optional<TableLayout> layout = tableLayout(db, table);
+    if (!layout)
+        return false;
+    const QString key = QString::fromLatin1(kKeyColumn);
+    for (const Column& column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite's column names do not depend on case.
+        if (layout->columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (name == key) {
+            // Without the address, nothing tells which receiver a record belongs to.
+            QX_LOGE("store: {} has no column {} and cannot be completed", table, name);
+            return false;
+        }
+        if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(table)
+                          .arg(name)
+                          .arg(QLatin1String(column.definition))))
+            return false;
+    }
+    if (layout->key.size() == 1 && layout->key.contains(key, Qt::CaseInsensitive))
+        return true;
+    return rebuildTable(db, table);
 }
 
 bool tableExists(QSqlDatabase& db, const char* name)
@@ -98,10 +202,9 @@
 
 bool QXStore::ensureTables(QSqlDatabase& db)
 {
-    for (const char* table : {"HistoryDeviceList", "ConnectByIpDeviceList"}) {
-        if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (deviceIp TEXT PRIMARY KEY NOT NULL, "
-                                     "deviceName TEXT, timeInterval REAL NOT NULL DEFAULT 0)")
-                          .arg(QLatin1String(table))))
+    // Makes missing tables only; a table that exists is left as it is.
+    for (const char* table : kTables) {
+        if (!exec(db, createTableSql(QString::fromLatin1(table))))
             return false;
     }
     return true;
@@ -130,6 +233,8 @@
         // On failure the handle comes back closed, so callers must test isOpen() before using it.
         return db;
     }
+    // Completing existing tables is left to the migration: here two threads could both find a
+    // column missing, and the second one to add it would fail.
     if (!ensureTables(db))
         db.close();
     return db;
@@ -140,10 +245,7 @@
     QSqlDatabase db = database();
     if (!db.isOpen())
         return -1;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return readSchemaVersion(db).value_or(-1);
 }
 
 bool QXStore::migrationConfigWithNewVersion(int version)
@@ -168,16 +270,27 @@
         QX_LOGE("store: cannot begin the migration: {}", db.lastError().text());
         return false;
     }
-    QSqlQuery versionQuery(db);
-    const int stored = versionQuery.exec(QStringLiteral("PRAGMA user_version")) && versionQuery.next() ? versionQuery.value(0).toInt() : 0;
-    // Ends the read, so that no active statement is left when the transaction is committed.
-    versionQuery.finish();
+    // The version decides what may be changed below, so an unreadable one must not pass for 0.
+    const std::optional<int> readVersion = readSchemaVersion(db);
+    if (!readVersion) {
+        QX_LOGE("store: cannot read the schema version of {}", filePath_);
+        db.rollback();
+        return false;
+    }
+    const int stored = *readVersion;
     bool ok = ensureTables(db);
+    // Also done for a file already at this version, which may have been stamped with incomplete
+    // tables. The tables of a newer store may differ on purpose and are left alone.
+    if (stored <= version) {
+        for (const char* table : kTables)
+            ok = ok && completeTable(db, QString::fromLatin1(table));
+    }
     // For version 1, an old file at 0 has its times cleared and is stamped 1, while a new file is
     // only stamped. A file already at 1 skips this block, so its times survive later starts.
     if (ok && stored < version) {
         if (hadRecords) {
             QX_CONSOLE("数据结构会自动迁移");
+            // The column exists by now, even in a file that came without it.
             if (stored == 0)
                 ok = exec(db, QStringLiteral("UPDATE ConnectByIpDeviceList SET timeInterval = 0"));
         }
@@ -188,8 +301,9 @@
         // true.
         QX_LOGW("store: schema version {} is newer than {}; opened as it is", stored, version);
     }
-    // The table changes, the cleared times and the version stand or fall together. After a
-    // rollback the old version remains, so the next start repeats the migration.
+    // The new, completed and rebuilt tables, the cleared times and the version stand or fall
+    // together. After a rollback the old tables and the old version remain, so the next start
+    // repeats the migration.
     if (!ok || !db.commit()) {
         QX_LOGE("store: migration to version {} failed: {}", version, db.lastError().text());
         db.rollback();
